The device profile test claims to go through every catalogue code, but nothing ties its table to the catalogue. A type added to the catalogue without an expectation passes unnoticed. Much of what a profile shares with the catalogue is also unchecked: the default channel names beyond the first, the family a type belongs to, who keeps the read position, and the ERASEBUFFER lookup for types other than the one tried. Make the test fail when a catalogue type has no expected profile, and have it check these agreements for the catalogue's types. Existing checks stay.

The comment above `everyType_data()` promises every catalogue code, but the promise rests on whoever last touched the table. The `row` helper creates a test row from a name, a code and an `EraseBuffer`, and keeps no record of which codes it has been given. So the table and the catalogue are two separate lists, and nothing compares them.

This matters because the catalogue is a fixed table compiled into the program, and `kLiczbaUrzadzen` gives its size, currently 27 rows. Suppose somebody adds a 28th row with the code "abc". Under the present lines the test simply has no row for "abc", so its columns, reader and pages go unchecked and the run still passes. That is the opposite of what the comment tells the reader.

The direct remedy is to let the table remember what it covers. The `row` helper captures a `QStringList` named `covered` by reference and appends each code before it creates the test row. After the last row, the data function walks the catalogue's codes and requires each of them to be in `covered`. With the "abc" row in the catalogue, this check fails with the message "abc has no row", which tells the maintainer where to go.

I considered generating the rows from the catalogue instead, but the expected reader, pages, editor and columns have to be written by hand, otherwise the test would only compare the program with itself. Comparing only the number of rows with `kLiczbaUrzadzen` is also weak, because one code appears three times under different ERASEBUFFER settings, and because a mismatch in numbers does not name the missing type. Comparing codes avoids both problems.

Other checks can run straight from the catalogue, because what they expect is a rule and not a written value. For those I want one small helper, `addCatalogueRows()`, that adds the "code" column and one row per catalogue code, tagged with the code. A new type then takes part in these checks as soon as it is in the catalogue, and a failure names it.

The first such check is about existence. For each catalogue code and each of the three `EraseBuffer` values, `deviceProfile()` must return a profile whose `code` is the one asked for. The header promises one profile per code and setting, so this follows from the contract. I compare only the code here and leave the columns to the table, because I should not guess what a setting changes for types the table lists only with the default.

The same test can settle a difference between two lookups that is easy to get wrong. `IndeksUrzadzenia()` ignores case, while `deviceProfile()` takes the code exactly as stored. For "kon-vq" and "KON-VQ" the index is the same, but only "kon-vq" has a profile with a code. Somebody could change one lookup to match the other in good faith, so I want both behaviours pinned for each code, and the unknown-code test should show the contrast as well.

In the unknown-code data I therefore add a column saying whether the catalogue finds the text. It is true for "KON-VQ" and false for the empty code and for "xyz". Two near misses are worth having too: " kon-vq" with a leading space, and "kon-vq-q", which is longer than one real code and shorter than another. An implementation that trims or matches by prefix would still pass the present three rows, but it would fail these. Each of the codes should come back without a profile code under all three settings, without HLS states and without a read position in LOGGERS.

Next are the families. The catalogue answers questions such as `isTerminal()`, `isTks026()`, `isTks050Family()` and `isTks2100Family()`, while the profile carries its own `SettingsPagesGroup`. These are two statements of the same classification, and they can drift apart. I compare them in both directions by testing equality of two booleans: for "rav120" both sides are true, and for "hls2000" both are false. A one-way check would miss a type that wrongly receives the terminal pages. The tile's `TileValues::Terminal` belongs to the same comparison, because the header reserves it for the identification terminals.

The `hlsStates` flag needs one exception. The header describes it as covering the HLS family and one further type, "qvex700", so the expected value is `isHlsFamily(code) || code == kTypeQvex700`. I do not use `readsHlsLogPages()` for this, because that question also covers "vq-026", which reads such pages without belonging to the family. I leave out the other tile values and the step-name flags, since the header does not say precisely enough which codes they apply to.

The default channel names are checked too thinly today. The present line only asks that the first of the names is not empty, so wrong text there, or anything at all in the other twelve, goes through. The full reader has its own source for these names, `DomyslneNazwyKanalow()`, and both it and the profile's `whenEmpty` are documented as the names given when the first channel name is empty. Comparing the two lists for each row of the table closes that gap. I keep the non-empty check, because two lists that are empty together would otherwise compare equal. Turning the arrays into `QStringList` values lets `QCOMPARE` report the position where they differ.

In the same place I pin `readPositionInLoggers()`. It decides whether the log reader alone writes a LOGGERS column, so a wrong answer probably means that a read position is overwritten or never moves. The answer must be true for "qvex700" and "tkr023" and false for the rest of the table.

The ERASEBUFFER test builds a controller record for "kon-vq" alone and compares the address of its profile with the one found by code and setting. A lookup that honoured the column only for that type would pass. I keep that case, add a direct check of `eraseBufferOf()`, and then put each catalogue code into the same record. With the column at 2 and the type "tks2100", the record must reach the very object that `deviceProfile("tks2100", EraseBuffer::Other)` returns. Pointer values say little in a failure message, so this loop uses `QVERIFY2` with the code as its text.

A last case is the record that a new controller is inserted from. `NowySterownik()` is documented as cleared except for the channel names and one flag, so it has no type and its ERASEBUFFER is 0. Its profile must have an empty code, its setting must be `EraseBuffer::Off`, and its channel names must equal the ones that this profile gives. All of this stays inside the test and uses only functions that the catalogue headers already declare, so the program itself does not change. I include the settings record's header directly, because the test now calls functions declared there, and `<array>` for the helper's parameter.

@@ -1,7 +1,10 @@
+#include <array>
+
 #include <QtTest>
 
 #include "vyx/core/catalog/DeviceCatalogue.h"
 #include "vyx/core/catalog/DeviceProfile.h"
+#include "vyx/core/catalog/TSterownikUstawienia.h"
 
 using namespace vyx;
 
@@ -45,6 +48,36 @@
     return -1;
 }
 
+// The ERASEBUFFER settings a profile is asked for with.
+constexpr EraseBuffer kEraseBuffers[] = {EraseBuffer::Off, EraseBuffer::On, EraseBuffer::Other};
+
+// The codes of the catalogue, in the order of its rows.
+QStringList catalogueCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < kLiczbaUrzadzen; ++i)
+        codes << WierszUrzadzenia(i).kod;
+    return codes;
+}
+
+// The column "code" with one row for each catalogue code.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = catalogueCodes();
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// The channel names as a list, so that a comparison tells the channel that differs.
+QStringList channelList(const std::array<QString, TSterownikUstawienia::kLiczbaKanalow>& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list << name;
+    return list;
+}
+
 }  // namespace
 
 class TestDeviceProfile : public QObject {
@@ -57,10 +90,16 @@
     void unknownCodes();
     void eraseBufferOfTheController_data();
     void eraseBufferOfTheController();
+    void catalogueRows_data();
+    void catalogueRows();
+    void catalogueFamilies_data();
+    void catalogueFamilies();
+    void newController();
 };
 
 // Every catalogue code (VQ-02 in both sub-kinds): its reader, its pages, its editor and
-// the columns its samples show in the samples grid and the chart table.
+// the columns its samples show in the samples grid and the chart table. A catalogue code
+// without a row here is a failure.
 void TestDeviceProfile::everyType_data()
 {
     QTest::addColumn<QString>("code");
@@ -76,7 +115,10 @@
     using E = ProgramEditorFamily;
     const QString other = QStringLiteral("0,3,5,13");
     const QString hls = QStringLiteral("0-9,12-24");
-    const auto row = [](const char* name, QLatin1StringView code, EraseBuffer e = EraseBuffer::Off) -> QTestData& {
+    QStringList covered;
+    const auto row = [&covered](const char* name, QLatin1StringView code,
+                                EraseBuffer e = EraseBuffer::Off) -> QTestData& {
+        covered << QString(code);
         return QTest::newRow(name) << QString(code) << e;
     };
     row("tks150", kTypeTks150) << L::Generic << S::Tks100 << E::None << "0-9,13"
@@ -129,6 +171,10 @@
                                        << "0-9,12,13";
     row("vq-026", kTypeVq026) << L::HlsPages << S::Tks026 << E::None << "0-3,5-7,9-11,13"
                               << "0-3,5-7,9-11,13";
+
+    const QStringList codes = catalogueCodes();
+    for (const QString& code : codes)
+        QVERIFY2(covered.contains(code), qPrintable(code + QStringLiteral(" has no row")));
 }
 
 void TestDeviceProfile::everyType()
@@ -156,22 +202,38 @@
     // Every type has its default channel names; the Qvex 700 grid has 7 channel rows.
     QVERIFY(!p.channelNames.whenEmpty[0].isEmpty());
     QCOMPARE(p.settingsPages.channelRows, code == kTypeQvex700 ? 7 : 13);
+    // All the names are the ones the full reader gives the type.
+    QCOMPARE(channelList(p.channelNames.whenEmpty), channelList(DomyslneNazwyKanalow(code)));
+    // Two types have a reader that keeps its position in LOGGERS.
+    QCOMPARE(p.readPositionInLoggers(), code == kTypeQvex700 || code == kTypeTkr023);
 }
 
 // Codes compare exactly: another case or a code no row holds gets the profile of no type.
 void TestDeviceProfile::unknownCodes_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("upper case") << "KON-VQ";
-    QTest::newRow("unknown") << "xyz";
+    // The catalogue's own search, which takes no notice of case, finds a row.
+    QTest::addColumn<bool>("inCatalogue");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("upper case") << "KON-VQ" << true;
+    QTest::newRow("unknown") << "xyz" << false;
+    QTest::newRow("leading space") << " kon-vq" << false;
+    QTest::newRow("between two codes") << "kon-vq-q" << false;
 }
 
 void TestDeviceProfile::unknownCodes()
 {
     QFETCH(QString, code);
+    QFETCH(bool, inCatalogue);
+    QCOMPARE(IndeksUrzadzenia(code) >= 0, inCatalogue);
+    // No setting turns the code into a known one.
+    for (EraseBuffer e : kEraseBuffers)
+        QVERIFY(deviceProfile(code, e).code.isEmpty());
     const DeviceProfile& p = deviceProfile(code);
     QVERIFY(p.code.isEmpty());
+    QVERIFY(!p.hlsStates);
+    QVERIFY(!p.readPositionInLoggers());
+    QCOMPARE(channelList(p.channelNames.whenEmpty), channelList(DomyslneNazwyKanalow(code)));
     QCOMPARE(p.logReader, LogReaderFamily::Generic);
     QCOMPARE(p.settingsPages.group, SettingsPagesGroup::None);
     QCOMPARE(ranges(p.sampleColumns), QStringLiteral("0,3,5,13"));
@@ -200,6 +262,66 @@
     const DeviceProfile& p = deviceProfile(s);
     QCOMPARE(p.eraseBuffer, setting);
     QCOMPARE(&p, &deviceProfile(QString(kTypeKonVq), setting));
+    QCOMPARE(eraseBufferOf(s), setting);
+    // The column is read the same way for every type.
+    const QStringList codes = catalogueCodes();
+    for (const QString& code : codes) {
+        s.DEVICETYPE = code;
+        QVERIFY2(&deviceProfile(s) == &deviceProfile(code, setting), qPrintable(code));
+    }
+}
+
+// Each catalogue row has a profile under each setting, for its code as stored: the
+// catalogue's search finds the code in upper case too, the profile does not.
+void TestDeviceProfile::catalogueRows_data()
+{
+    addCatalogueRows();
+}
+
+void TestDeviceProfile::catalogueRows()
+{
+    QFETCH(QString, code);
+    QVERIFY(!code.isEmpty());
+    const QString upper = code.toUpper();
+    QVERIFY(IndeksUrzadzenia(code) >= 0);
+    QCOMPARE(IndeksUrzadzenia(upper), IndeksUrzadzenia(code));
+    for (EraseBuffer e : kEraseBuffers) {
+        QCOMPARE(deviceProfile(code, e).code, code);
+        QVERIFY(deviceProfile(upper, e).code.isEmpty());
+    }
+}
+
+// The profile and the catalogue's family questions put a type in the same family.
+void TestDeviceProfile::catalogueFamilies_data()
+{
+    addCatalogueRows();
+}
+
+void TestDeviceProfile::catalogueFamilies()
+{
+    QFETCH(QString, code);
+    const DeviceProfile& p = deviceProfile(code);
+    const SettingsPagesGroup group = p.settingsPages.group;
+    // The identification terminals have their own pages and their own tile.
+    QCOMPARE(group == SettingsPagesGroup::Terminal, isTerminal(code));
+    QCOMPARE(p.tileValues == TileValues::Terminal, isTerminal(code));
+    // The TKS groups.
+    QCOMPARE(group == SettingsPagesGroup::Tks026, isTks026(code));
+    QCOMPARE(group == SettingsPagesGroup::Tks050, isTks050Family(code));
+    QCOMPARE(group == SettingsPagesGroup::Tks2100 || group == SettingsPagesGroup::Tks100, isTks2100Family(code));
+    // The Qvex 700 shows its states the HLS way without being of the HLS family.
+    QCOMPARE(p.hlsStates, isHlsFamily(code) || code == kTypeQvex700);
+}
+
+// The record a new controller is inserted from has no type yet, and already holds the
+// channel names of the profile of no type.
+void TestDeviceProfile::newController()
+{
+    const TSterownikUstawienia s = NowySterownik();
+    const DeviceProfile& p = deviceProfile(s);
+    QVERIFY(p.code.isEmpty());
+    QCOMPARE(eraseBufferOf(s), EraseBuffer::Off);
+    QCOMPARE(channelList(s.KANAL_NAZWA), channelList(p.channelNames.whenEmpty));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceProfile)
